Several loading tests pass as soon as a picture file raises no error. They discard the picture that was read, so a reader that flipped the rows, mixed up the colours or misread the row padding would go unnoticed. The tests should check what a good file gives. Bitmaps from 1 to 32 bits, stored bottom-up and top-down or run-length coded, should give the right colours, and so should grey, paletted and 16-bit PNGs. The existing good-or-bad file cases, the large PNGs and the HEIF grid should also confirm that a loaded picture has the expected size or pixels.

The loop over `cases` that compares `FailureOf` with the expected message calls `Drop(file, bytes)` inside a lambda and throws the returned `QImage` away. For a file that should be refused this is enough, because the message is the whole result. For a file that should load, the expected message is empty, and the check only says that no `Exception` came out. The picture itself is never looked at.

The same weakness appears in the two tests that work in a child process. The cost test reads back one line per case and compares the text in `got[0]` and the number of megabytes. The HEIF test compares only the text. For a case that succeeds, that text is a fixed word, so a decoder could return the wrong colours or the wrong size and both tests would still pass.

This matters most for bitmaps. `LoadBmp` is documented to read 1 to 32 bits, RLE and top-down files, and each of these has its own way to go wrong. A file can hold its rows bottom-up or top-down, pad each row to four bytes, pack two or eight dots into a byte, or describe its colours through masks. None of these mistakes has to raise an error; they all just produce a wrong picture.

Consider an 8-bit bitmap of the dots "01230 22221 33310", where each digit is an entry of `Greys`. If its rows came out upside down, the present loop would compare an empty message with an empty message and pass. With the new test, the second dot of the top row should be entry 1, which is level 0, but it would hold entry 3, which is level 255. `LargestDifference` then returns 255, and the allowed difference for that form is 0, so the test fails.

I could have looked only for a few known dots in files that Qt's writer makes. That ties the input to the same library that probably does the reading, and that writer offers few of the forms. So I build the bitmaps by hand. `BmpFile` writes the two headers, and `BmpRows` packs the dots at any depth, with the rows in either order. The expected picture then never passes through a bitmap writer or reader.

The pictures are 5 x 3 dots on purpose. At 24 bits a row holds 15 bytes and is padded to 16, and at 1 bit it holds 5 bits and is padded to four bytes. Only the 32-bit rows need no padding. A width that is a multiple of four would leave the padding at 8, 16 and 24 bits untested. The top and bottom rows also differ in both grey pictures, so a vertical flip shows up.

The colour tables hold greys, in an order that is neither rising nor falling, so an entry number cannot be mistaken for its level. I keep to greys because `To24Bit` is described as widening a paletted picture to red = green = blue = level, and I do not want these tests to promise more than that. The forms without a table take their colours from `RandomPicture`, so a swap of red and blue is caught there. One 32-bit form also places red in the lowest byte through its masks, which a reader that ignored the masks would get wrong.

The 16-bit forms cannot be exact, because three bits of a 5-bit colour are gone. A red of 255 is stored as 31, and a reader may widen that to 248 or to 255, depending on whether it shifts or repeats the top bits. The difference is at most 7 either way, so I allow 8, which is one step of a 5-bit colour. That still catches a wrong channel or a wrong row, as the random colours lie much farther apart.

The run-length streams are written out in hex, because a generator would be longer and would need checking itself. Both streams use runs for the lower two rows, one of them in the 4-bit form alternating two colours, and a literal stretch of 5 dots for the top one. The odd count is deliberate. In the 8-bit form the five literal bytes need one byte of padding, and in the 4-bit form the three literal bytes do too, so a reader that skips no padding loses its place in the stream. Line ends and the end marker are present, so both streams are well formed.

For PNG, Qt's writer is a reasonable source, since the risk lies in turning Qt's forms into 24 bits rather than in the file structure. The new test covers a 1-bit and an 8-bit palette, 8-bit and 16-bit grey, and 8-bit and 16-bit colour. The 16-bit grey is filled with `level * 257`, which is the exact 16-bit equivalent of an 8-bit level. I allow a difference of 1 for the 16-bit forms, so that the test does not depend on how the conversion rounds.

In the loop over `cases`, the picture is now kept in `loaded` and its width is checked. `Drop` fits to 95 dots by default, and none of the pictures that load there should be taller than it is wide, so a success gives a width of 95. A refusal leaves `loaded` null, with a width of 0. The comparison of messages itself does not change.

After the cost test has read its messages, I load "plain.png" and "deep.png" at full size in the parent process and compare both with `plain`. This is where a conversion done in the picture's own memory could overwrite pixels it has not read yet, and a small picture might not reveal that. I do it outside the child so that the measured peaks and the CPU limit are not affected. It costs a second decode of both files.

For the HEIF grid I check only the size: `LoadHeif("grid.heic")` must give 128 x 128, the canvas and not one 64 x 64 tile. A fitted picture would not show the difference, since both squares come out at the same size. I do not compare its pixels, because the codec is lossy and the colour is probably interpolated differently at the seams between tiles. The check relies on the child having written that file into the shared folder when it dropped it.

`LargestDifference` returns a number rather than asserting, so that one helper serves exact and tolerant comparisons. It gives 256 when the size differs or the loaded picture is not in `Format_BGR888`, which is more than any byte can differ, so a wrong form cannot pass under any tolerance. It also leaves the colour space out of the comparison, which `QImage`'s own equality takes in. The codes of the dots go through `std::function`, so I include its header, and `<algorithm>` for the search in `Greys`.

@@ -11,6 +11,8 @@
 #include <jerror.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -46,6 +48,77 @@
     const quint32 header[] = {quint32(width), quint32(height), 8 << 16 | 1, 1}; // planes and bits; RLE8
     qToLittleEndian<quint32>(header, 4, file.data() + 18);
     return file;
+}
+
+// Pictures of 5 x 3 dots, row by row from the top, each dot the number of its entry in Greys.
+constexpr uchar Greys[] = {200, 0, 90, 255};
+constexpr char TwoGreys[] = "01101 00010 11100";
+constexpr char FourGreys[] = "01230 22221 33310";
+
+int EntryAt(const char *dots, int x, int y)
+{
+    return dots[6 * y + x] - '0';
+}
+
+quint32 EntryOf(QRgb pixel)
+{
+    return quint32(std::find(Greys, Greys + 4, uchar(qRed(pixel))) - Greys);
+}
+
+QImage GreyPicture(const char *dots)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int level = Greys[EntryAt(dots, x, y)];
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
+// A bitmap with a 40-byte header; before its rows the colour table, or the masks of R, G, B (compression 3).
+QByteArray BmpFile(int width, int height, int bits, int compression, const QByteArray &table, const QByteArray &rows)
+{
+    const quint32 offset = quint32(54 + table.size());
+    // After "BM": sizes, offset, header, sides, planes and bits, compression, bytes of the rows, resolution, colours.
+    const quint32 head[] = {quint32(offset + rows.size()), 0, offset, 40, quint32(width), quint32(height),
+                            quint32(bits) << 16 | 1, quint32(compression), quint32(rows.size()), 0, 0,
+                            bits <= 8 ? quint32(table.size() / 4) : 0, 0};
+    QByteArray file = "BM" + QByteArray(52, 0);
+    qToLittleEndian<quint32>(head, 13, file.data() + 2);
+    return file + table + rows;
+}
+
+// The picture's rows as a bitmap stores them, each padded to four bytes; code gives the bits of a dot.
+QByteArray BmpRows(const QImage &picture, int bits, const std::function<quint32(QRgb)> &code, bool topDown)
+{
+    QByteArray rows;
+    for (int line = 0; line < picture.height(); ++line) {
+        QByteArray row((picture.width() * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 value = code(picture.pixel(x, topDown ? line : picture.height() - 1 - line));
+            const int at = x * bits;
+            if (bits < 8)
+                row[at / 8] = char(row[at / 8] | value << (8 - bits - at % 8));
+            for (int byte = 0; byte < bits / 8; ++byte)
+                row[at / 8 + byte] = char(value >> 8 * byte);
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The farthest a byte of the loaded picture lies from the expected one; 256 when it is not 24-bit or of another size.
+int LargestDifference(const QImage &loaded, const QImage &expected)
+{
+    const QImage wanted = expected.convertToFormat(QImage::Format_BGR888);
+    if (loaded.format() != wanted.format() || loaded.size() != wanted.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < 3 * wanted.width(); ++x)
+            largest = qMax(largest, qAbs(loaded.constScanLine(y)[x] - wanted.constScanLine(y)[x]));
+    return largest;
 }
 
 // Every format and JPEG form a drop takes, fitted, greyed and mailed as a baseline colour JPEG
@@ -142,6 +215,56 @@
                                     QByteArray(good).replace(20, 4, "\x3F\xFF\xFF\xFF"), ExifBlock(9),
                                     QByteArray("Exif\0\0MM", 8), good.left(14) + QByteArray(60000, '\xFF')})
         EXPECT_EQ(Drop("broken.jpg", WithApp1(plain, block)), unturned) << block.toHex().left(60).toStdString();
+}
+
+// Bitmaps of 1 to 32 bits, bottom-up and top-down, and both run-length forms give the colour of each dot;
+// at 5 dots a row, those below 32 bits end in padding.
+TEST(Load, BitmapFormsGiveTheirPixels)
+{
+    TestFolder folder;
+    const QImage two = GreyPicture(TwoGreys), four = GreyPicture(FourGreys), colours = RandomPicture(5, 3, 7);
+    const auto greyTable = [](int count) {
+        QByteArray table;
+        for (int entry = 0; entry < count; ++entry)
+            table += QByteArray(3, char(Greys[entry])) + QByteArray(1, 0);
+        return table;
+    };
+    const auto masks = [](quint32 red, quint32 green, quint32 blue) {
+        const quint32 values[] = {red, green, blue};
+        QByteArray bytes(12, 0);
+        qToLittleEndian<quint32>(values, 3, bytes.data());
+        return bytes;
+    };
+    const auto plain = [](QRgb p) { return quint32(p & 0xFFFFFF); };
+    const auto swapped = [](QRgb p) { return quint32(qBlue(p) << 16 | qGreen(p) << 8 | qRed(p)); };
+    const auto rgb555 = [](QRgb p) { return quint32(qRed(p) >> 3 << 10 | qGreen(p) >> 3 << 5 | qBlue(p) >> 3); };
+    const auto rgb565 = [](QRgb p) { return quint32(qRed(p) >> 3 << 11 | qGreen(p) >> 2 << 5 | qBlue(p) >> 3); };
+    // The bits, the compression, the table or masks, the picture, the code of a dot, the difference allowed.
+    const std::tuple<int, int, QByteArray, QImage, std::function<quint32(QRgb)>, int> forms[] = {
+        {1, 0, greyTable(2), two, EntryOf, 0},
+        {4, 0, greyTable(4), four, EntryOf, 0},
+        {8, 0, greyTable(4), four, EntryOf, 0},
+        {16, 0, QByteArray(), colours, rgb555, 8}, // one step of a 5-bit colour
+        {16, 3, masks(0xF800, 0x7E0, 0x1F), colours, rgb565, 8},
+        {24, 0, QByteArray(), colours, plain, 0},
+        {32, 0, QByteArray(), colours, plain, 0},
+        {32, 3, masks(0xFF, 0xFF00, 0xFF0000), colours, swapped, 0},
+    };
+    for (const auto &[bits, compression, table, picture, code, allowed] : forms)
+        for (const bool topDown : {false, true}) {
+            const QByteArray rows = BmpRows(picture, bits, code, topDown);
+            folder.Write("form.bmp", BmpFile(5, topDown ? -3 : 3, bits, compression, table, rows));
+            EXPECT_LE(LargestDifference(LoadBmp("form.bmp"), picture), allowed)
+                << bits << " bits, compression " << compression << (topDown ? ", top-down" : ", bottom-up");
+        }
+
+    // FourGreys from the bottom row: runs, runs, then 5 dots one by one with their padding.
+    const QByteArray runs8 = QByteArray::fromHex("0303 0101 0100 0000 0402 0101 0000 0005 000102030000 0000 0001");
+    const QByteArray runs4 = QByteArray::fromHex("0333 0210 0000 0422 0110 0000 0005 01230000 0000 0001");
+    folder.Write("runs8.bmp", BmpFile(5, 3, 8, 1, greyTable(4), runs8));
+    folder.Write("runs4.bmp", BmpFile(5, 3, 4, 2, greyTable(4), runs4));
+    for (const char *name : {"runs8.bmp", "runs4.bmp"})
+        EXPECT_EQ(LargestDifference(LoadBmp(name), four), 0) << name;
 }
 
 // Every form a file may take, and damaged copies of each kind, give a picture or a clear message.
@@ -218,9 +341,13 @@
         {"truncated HEIC", "a.heif", heic.left(heic.size() * 3 / 4), unreadable.arg("HEIF")},
         {"huge HEIC", "a.heic", hugeHeic, tooLarge.arg("20000 × 20000")},
     };
-    for (const auto &[name, file, bytes, message] : cases)
-        EXPECT_EQ(FailureOf([file = file, bytes = bytes] { Drop(file, bytes); }), QString(message).replace("%2", file))
+    for (const auto &[name, file, bytes, message] : cases) {
+        QImage loaded;
+        EXPECT_EQ(FailureOf([&loaded, file = file, bytes = bytes] { loaded = Drop(file, bytes); }),
+                  QString(message).replace("%2", file))
             << name;
+        EXPECT_EQ(loaded.width(), message.isEmpty() ? 95 : 0) << name; // none is taller than wide
+    }
 
     // A progressive file cut between any two scans fails, also with bytes after it (a CR LF, a
     // trailer with an end marker); a whole one with them reads as itself.
@@ -239,6 +366,41 @@
     ASSERT_TRUE(QDir().mkdir("x.jpg"));
     for (const QString name : {"x.jpg", "missing.jpg", "missing.bmp", "missing.png", "missing.heic"})
         EXPECT_EQ(FailureOf([&] { Drop(name); }), QStringLiteral("ファイル %1 を開けません。").arg(name));
+}
+
+// PNGs with a palette, in grey and in colour, of 8 and of 16 bits, give the colour of each dot.
+TEST(Load, PngFormsGiveTheirPixels)
+{
+    TestFolder folder;
+    const QImage two = GreyPicture(TwoGreys), four = GreyPicture(FourGreys), colours = RandomPicture(5, 3, 7);
+    QImage mono(5, 3, QImage::Format_Mono), indexed(5, 3, QImage::Format_Indexed8);
+    QImage grey8(5, 3, QImage::Format_Grayscale8), grey16(5, 3, QImage::Format_Grayscale16);
+    QList<QRgb> table;
+    for (const int level : Greys)
+        table.append(qRgb(level, level, level));
+    mono.setColorTable(table.first(2));
+    indexed.setColorTable(table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int entry = EntryAt(FourGreys, x, y);
+            mono.setPixel(x, y, uint(EntryAt(TwoGreys, x, y)));
+            indexed.setPixel(x, y, uint(entry));
+            grey8.scanLine(y)[x] = Greys[entry];
+            reinterpret_cast<quint16 *>(grey16.scanLine(y))[x] = quint16(Greys[entry] * 257);
+        }
+    // The picture as written, as expected, and the difference allowed: the rounding of 16 bits to 8.
+    const std::tuple<const char *, QImage, QImage, int> forms[] = {
+        {"1-bit palette", mono, two, 0},
+        {"8-bit palette", indexed, four, 0},
+        {"8-bit grey", grey8, four, 0},
+        {"16-bit grey", grey16, four, 1},
+        {"8-bit colour", colours.convertToFormat(QImage::Format_RGB32), colours, 0},
+        {"16-bit colour", colours.convertToFormat(QImage::Format_RGBX64), colours, 1},
+    };
+    for (const auto &[name, written, expected, allowed] : forms) {
+        folder.Write("form.png", Saved(written, "PNG"));
+        EXPECT_LE(LargestDifference(LoadPng("form.png"), expected), allowed) << name;
+    }
 }
 
 // What a file can cost is bounded. FIFOs, files of zeros (4 GB ones walked as millions of empty chunks, 700 MB ones
@@ -311,6 +473,9 @@
         EXPECT_EQ(QString::fromUtf8(got[0]), QString(message).replace("%2", name)) << name.toStdString();
         EXPECT_LT(got.value(1).toInt(), megabytes) << name.toStdString() << ": megabytes at its peak";
     }
+    // Made 24-bit in their own memory, the large pictures keep the colour of every pixel.
+    EXPECT_EQ(LargestDifference(LoadPng("plain.png"), plain), 0);
+    EXPECT_LE(LargestDifference(LoadPng("deep.png"), plain), 1);
 }
 
 // libheif makes a grid as large as its canvas and a picture as large as its stream says,
@@ -342,6 +507,7 @@
     const QList<QByteArray> messages = folder.Read("messages.txt").split('\n');
     for (qsizetype line = 0; const auto &[name, bytes, message] : cases)
         EXPECT_EQ(QString::fromUtf8(messages.value(line++)), QString(message).replace("%1", name)) << name;
+    EXPECT_EQ(LoadHeif("grid.heic").size(), QSize(128, 128)) << "not the whole canvas";
 }
 
 } // namespace
